When drawing a character's parts fails with an exception, the renderer keeps that character's lights, so whatever is drawn next with the same renderer can be lit by them. The lights should be dropped on failure too, for presented and shadow-pass drawing, with the exception still reaching the caller.

Both chrDrawPresented and chrDrawLerp call bindLights, then drawParts, then renderer.clearLights() as an ordinary statement. If bindLights throws after setting the list, or anything in drawParts throws, control leaves the function before clearLights runs. The renderer's lights member is a plain pointer that clearLights sets to null, so after such a failure it still refers to the light list of a character that is no longer being drawn. The renderer uploads its lighting from the current list, so a later draw that binds no lights of its own would use the wrong ones, or a dangling pointer if that character has since been destroyed.

I tie the clearing to a scope object whose destructor calls clearLights, and I create it in drawParts just before bindLights. A catch block that clears and rethrows would also work, but both callers would need a copy of it, and the normal path would still need its own call. Since both callers wrap drawParts in the same pair of calls, moving the pair into drawParts leaves one place that must be right. The object is created before bindLights so that a failure halfway through binding is covered as well.

The auxiliary model is drawn after the lights are cleared today, and that has to stay so. Because the scope ends when drawParts returns, chrDrawAuxModelAt and chrDrawAuxModel still start with no lights bound. In chrDrawLerp the blended matrix is now computed before the lights are bound rather than after. It takes the character as const and does not receive the renderer, so this should make no difference. The exception is not caught; whether any caller recovers from it still has to be checked.

Take a character with two parts whose second drawPart throws std::bad_alloc. Under the present lines renderer.lights is still whatever bindLights set; under the new ones it is null when the exception reaches the caller. When nothing throws, it is null after the parts in both versions. A test should pin down the null pointer after a normal draw through each function, and after a throwing one if a failure can be provoked.

@@ -29,9 +29,20 @@
     return out;
 }
 
-// Every visible part with its carrying bone, then the equipment's shared part.
+// Clears the renderer's lights at the end of the scope, also when an exception leaves it.
+struct LightsScope {
+    alchemy::SceneRenderer& renderer;
+    ~LightsScope() { renderer.clearLights(); }
+};
+
+// Every visible part with its carrying bone, then the equipment's shared part, all under the
+// model's lights, which are gone again on return.
 void drawParts(Chr& chr, const Mat4& world, const std::vector<Mat4>& pose, alchemy::SceneRenderer& renderer, int pass) {
     ChrModel& model = chr.model;
+    const LightsScope lights{renderer};
+    // This has to come before the parts: besides the lights it notes the model as the current
+    // shadow caster, which drawPart checks.
+    model.bindLights(renderer);
     Mat4 w;
     for (ChrModelPart& part : model.parts)
         if (chrPartMatrix(model, part, world, pose, w)) model.drawPart(part, w, renderer, pass);
@@ -88,11 +99,7 @@
     }
     if (chr.model.parts.empty()) return;
     const std::vector<Mat4>& pose = presented.bones != nullptr ? *presented.bones : chr.model.pose;
-    // This has to come before the parts: besides the lights it notes the model as the current
-    // shadow caster, which drawPart checks.
-    chr.model.bindLights(renderer);
     drawParts(chr, presented.world, pose, renderer, pass);
-    renderer.clearLights();
     if (presented.hasAux) chrDrawAuxModelAt(chr, presented.aux, renderer, pass);
 }
 
@@ -102,9 +109,7 @@
         return;
     }
     if (chr.model.parts.empty()) return;
-    chr.model.bindLights(renderer);
     drawParts(chr, chrLerpMatrix(chr, t), chr.model.pose, renderer, pass);
-    renderer.clearLights();
     chrDrawAuxModel(chr, renderer, pass);
 }
 
